The FM, moment20 sample and moment20 voice rows of the reconstruction bench report cost only as an average over the whole run. This code runs on the audio thread, where one sample or block that overruns its period is an audible fault, and an average can sit far below the period while that happens. These rows should also show the tail of their timings, as fractions of the 48 kHz period: the 99th percentile, the worst timing, and the share of timings that overran. The existing counters must keep their names and meaning, and memory must not grow with the iteration count.

Three functions here time code against the audio period: time_fm, run_moment20 and moment20_voice. Each of them reads the steady clock around one call, adds the difference to busy, adds a run of the plain saw to blep, and finally calls report_period. That function divides the total time by the total samples and publishes ns_per_sample, period_fraction, ns_polyblep and over_polyblep. Every one of those figures comes from sums, so the individual timings are lost as soon as they are added.

That is a poor basis for a figure called period_fraction. The period is a deadline, and a deadline is met or missed by one sample or one block, not by the run as a whole. MomentSourceState::propose_sample is declared as audio-thread work, and so is the instrument's staged rendering. For such code the question is how often a call takes longer than the audio it produces, and the present counters cannot answer it.

Take one hundred moment20 samples, ninety-nine at 2 µs and one at 60 µs. The total is 258 µs, so the present lines report ns_per_sample as 2580 and period_fraction as about 0.124. That reads as a comfortable margin, although one sample took almost three periods of 20.8 µs. With the tail added, the 99th percentile is about 0.098 of the period, the worst timing is 2.88, and the share of late timings is 0.01. The mean stays at 0.124 beside them.

The voice row shows the same effect with blocks. A block there is 64 frames, so its deadline is about 1333 µs. If nine blocks take 320 µs and one takes 1600 µs, the average is 7 µs per sample and period_fraction is 0.336. Per sample the slow block costs 25 µs, which is 1.2 periods, so that block is late. The new counters give 1.2 for the worst timing and 0.1 for the late share. With only ten timings the 99th percentile falls on the slowest one, so it is 1.2 as well.

All three functions need the same bookkeeping, and they already repeat the clock arithmetic and the saw timing. Adding a worst value, a late count and a distribution to each of them would triple that repetition. I therefore put the totals, the saw and the distribution into one class, PeriodMeter, with record for the end of a timing and report for the counters. It takes the place of report_period, whose three callers are exactly these functions.

record takes the start time and the number of samples the call gave, and it reads the clock before anything else. The timed region therefore still ends right after the code under test, and the bookkeeping falls outside it. I considered a meter that takes the work as a callable, but moment20_voice needs the StagedBlockOutcome that render_staged returns. Leaving the start reading in each loop lets that result stay an ordinary local variable.

For the percentile the obvious choice is a vector of all timings, sorted at the end. The library picks the iteration count, so the vector would grow with it, and a reallocation in the middle of a run would disturb the caches the next timing depends on. A histogram of fixed size avoids both. Its cost is one logarithm and one increment per timing, and its array of 320 counters takes about 2.5 KB.

The buckets are logarithmic, sixteen to an octave, starting at 1 ns. Twenty octaves reach about 1 ms per sample, which is roughly fifty periods, so any cost of practical interest is resolved. quantile returns the upper edge of the bucket it lands in, which overstates the true value by at most about 4.4 percent. I prefer that direction for a deadline figure, because the reported percentile then never looks better than it was. In the first example 2000 ns falls in bucket 175, whose upper edge is 2048 ns, and that gives the 0.098.

Two ends of the range need care. Anything at or below 1 ns goes to bucket 0, which also covers a clock difference of zero, where the logarithm would not be finite. Anything beyond the top goes to the last bucket, which has no meaningful upper edge, so quantile returns the worst timing when it gets that far. The result is also capped by the worst timing in the other buckets, so the 99th percentile cannot exceed the maximum. The maximum and the late count use the exact timing and not the bucket.

The existing counters have to come out as before. In time_fm both totals advance by 256 samples per iteration. In run_moment20 the saw's sample count is 256 times the number of timed samples, and in moment20_voice it is 256 times the iterations. In all three cases that is 256 per timing, so the meter can derive it from its own count of timings. The sums and divisions are otherwise the same ones.

run_moment20 also uses its sample count as the divisor n for the work counters and the mean half-width. One sample is proposed per iteration, so state.iterations() gives the same number, and moment20_voice already uses that call after its loop. The local samples can then go away. A failed proposal is still timed as it is now, which is right, because a failure spends audio-thread time too.

In moment20_voice the saw now runs directly after the block, ahead of the short-block check and the peak scan. Neither of those is timed, and the saw does not touch the output buffers, so the order does not matter to any figure. A short block is still charged over 64 samples, and failed_blocks remains the counter that reveals it. The library's own time column covers the whole iteration, including the saw, so it rises slightly by the cost of recording.

The tail figures need a caveat in the opening comment. On a shared host the worst timing may be a preemption rather than anything this code did, and the first timings of a run include cold caches. That is why I report the percentile and the late share as well as the maximum. The comment should also say what one timing spans in each group of rows, because a late FM block of 256 samples and a late single moment20 sample are different events.

This is a bench program, so I would not add an assertion on timings, which depend on the host. What can be checked in any run is the relation between the counters: period_fraction_p99 is never above period_fraction_max, and late_fraction is zero exactly when period_fraction_max is at most one. The two worked examples above, fed through the bucket arithmetic by hand, cover the ordinary bucket and the cap by the worst timing.

@@ -17,6 +17,13 @@
 // The FM and moment20 rows also time, within each iteration, a plain 2-point
 // polyBLEP saw written here ("over_polyblep": their cost per sample over the
 // saw's), so that the host's drift cancels.
+// Those rows give the tail of their timings beside the mean, one timing being
+// a 256-sample run of FM, one moment20 sample or a 64-frame block of the
+// voice: "period_fraction_p99" and "period_fraction_max" (the 99th percentile
+// and the worst time per sample over a 48 kHz period) and "late_fraction"
+// (the share of timings longer than the audio they gave). On a shared host
+// the worst timing may be the host's own interruption: read it with the
+// other two.
 // "--cpu=avx2" measures the AVX2 paths on a processor that has AVX-512F.
 #include <benchmark/benchmark.h>
 
@@ -84,31 +91,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `busy` seconds over `samples` samples, beside `blep` seconds over
-// `blep_samples` of the plain saw.
-void report_period(benchmark::State& state, double busy, std::size_t samples, double blep, std::size_t blep_samples) {
-  const double per_sample = busy / static_cast<double>(samples);
-  state.counters["ns_per_sample"] = per_sample * 1e9;
-  state.counters["period_fraction"] = per_sample * kRate;
-  const double blep_per_sample = blep / static_cast<double>(blep_samples);
-  state.counters["ns_polyblep"] = blep_per_sample * 1e9;
-  state.counters["over_polyblep"] = blep_per_sample > 0.0 ? per_sample / blep_per_sample : 0.0;
-}
+// The timings of one row against the audio period, each beside 256 samples of
+// the plain saw: their totals, and a histogram of their costs per sample, so
+// that the memory does not grow with the iterations.
+class PeriodMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the timing begun at `start`, which gave `samples` samples, then
+  // times the plain saw.
+  void record(Clock::time_point start, std::size_t samples) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double per_sample = seconds / static_cast<double>(samples);
+    busy_ += seconds;
+    samples_ += samples;
+    worst_ = std::max(worst_, per_sample);
+    late_ += per_sample * kRate > 1.0 ? 1 : 0;
+    ++counts_[bucket_of(per_sample)];
+    ++timings_;
+    blep_ += polyblep_seconds(saw_);
+  }
+
+  void report(benchmark::State& state) const {
+    const double per_sample = busy_ / static_cast<double>(samples_);
+    state.counters["ns_per_sample"] = per_sample * 1e9;
+    state.counters["period_fraction"] = per_sample * kRate;
+    state.counters["period_fraction_p99"] = quantile(0.99) * kRate;
+    state.counters["period_fraction_max"] = worst_ * kRate;
+    state.counters["late_fraction"] = static_cast<double>(late_) / static_cast<double>(timings_);
+    const double blep_per_sample = blep_ / static_cast<double>(256 * timings_);
+    state.counters["ns_polyblep"] = blep_per_sample * 1e9;
+    state.counters["over_polyblep"] = blep_per_sample > 0.0 ? per_sample / blep_per_sample : 0.0;
+  }
+
+ private:
+  // 16 buckets to an octave from 1 ns per sample on, 20 octaves (about 1 ms);
+  // the first also takes what is shorter, the last what is longer.
+  static constexpr double kPerOctave = 16.0;
+  static constexpr std::size_t kBuckets = 320;
+
+  static std::size_t bucket_of(double per_sample) {
+    const double ns = per_sample * 1e9;
+    if (!(ns > 1.0)) return 0;
+    return std::min(static_cast<std::size_t>(std::log2(ns) * kPerOctave), kBuckets - 1);
+  }
+
+  // The seconds per sample that a share `q` of the timings stay within: the
+  // upper edge of the bucket reached, but never more than the worst timing,
+  // which also stands for the open last bucket.
+  double quantile(double q) const {
+    const double rank = std::ceil(q * static_cast<double>(timings_));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= rank)
+        return std::min(worst_, std::exp2(static_cast<double>(i + 1) / kPerOctave) * 1e-9);
+    }
+    return worst_;
+  }
+
+  PlainPolyBlepSaw saw_;
+  double busy_ = 0.0, blep_ = 0.0, worst_ = 0.0;
+  std::size_t samples_ = 0, timings_ = 0, late_ = 0;
+  std::array<std::size_t, kBuckets> counts_{};
+};
 
 // 256 samples of `render` per iteration, timed beside the plain saw.
 template <typename Render>
 void time_fm(benchmark::State& state, Render render) {
-  std::size_t samples = 0;
-  PlainPolyBlepSaw saw;
-  double busy = 0.0, blep = 0.0;
+  PeriodMeter meter;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = PeriodMeter::Clock::now();
     render();
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    blep += polyblep_seconds(saw);
-    samples += 256;
-  }
-  report_period(state, busy, samples, blep, samples);
+    meter.record(start, 256);
+  }
+  meter.report(state);
 }
 
 // A modulated FM operator: the phase-modulation channel goes through the
@@ -366,18 +423,15 @@
   PhaseMixtureBudget budget;
   budget.avx2 = corvina::dsp::cpu_features().avx2;
   auto proposal = std::make_unique<MomentSampleProposal>();
-  std::size_t samples = 0, failures = 0;
+  std::size_t failures = 0;
   double widest = 0.0, width_sum = 0.0;
   std::array<std::uint64_t, PhaseMixtureWork::kCounters> work{};
-  PlainPolyBlepSaw saw;
-  double busy = 0.0, blep = 0.0;
+  PeriodMeter meter;
   for (auto _ : state) {
     const MomentSampleControls controls = controls_of();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = PeriodMeter::Clock::now();
     MomentSourceState::propose_sample(source, controls, budget, table, *proposal);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    blep += polyblep_seconds(saw);
-    ++samples;
+    meter.record(start, 1);
     if (const auto* s = std::get_if<MomentSampleSuccess>(&proposal->result)) {
       MomentSourceState::commit(source, *s);
       const double half = 0.5 * (s->upper - s->lower);
@@ -388,8 +442,8 @@
       ++failures;
     }
   }
-  report_period(state, busy, samples, blep, 256 * samples);
-  const double n = static_cast<double>(samples);
+  meter.report(state);
+  const double n = static_cast<double>(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
   for (std::size_t i = 0; i < work.size(); ++i)
     if (work[i] != 0)
@@ -462,20 +516,17 @@
   }
   instrument->note_on(static_cast<std::uint8_t>(note), 0.0f, 1.0f);
   std::vector<float> left(64), right(64);
-  PlainPolyBlepSaw saw;
-  double busy = 0.0, blep = 0.0;
-  std::size_t samples = 0, short_blocks = 0;
+  PeriodMeter meter;
+  std::size_t short_blocks = 0;
   float peak = 0.0f;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = PeriodMeter::Clock::now();
     const StagedBlockOutcome out = instrument->render_staged(left, right);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.record(start, left.size());
     short_blocks += out.frames != left.size() ? 1 : 0;
     for (float x : left) peak = std::max(peak, std::fabs(x));
-    blep += polyblep_seconds(saw);
-    samples += left.size();
-  }
-  report_period(state, busy, samples, blep, 256 * static_cast<std::size_t>(state.iterations()));
+  }
+  meter.report(state);
   state.counters["peak"] = peak;  // sound, not a refused note's silence
   state.counters["failed_blocks"] = static_cast<double>(short_blocks);
 }
